The code that copies a decoded piece into a box is harder to follow than the job it does. The same box, level and piece values are passed around separately for x, y and z, the position arithmetic is spelled out again for each axis, and the row copy keeps shifting between box columns and positions in the column table. A slip on one axis would be easy to make and hard to spot. Please simplify this so that each rule is stated once. The samples written must stay exactly as they are, and callers must not need to change.

Copy does a small job: for the box voxels whose clamped position lies in a piece, it finds the sample in the piece and writes it to the box. The rules behind that are the same on x, y and z, yet the function states them axis by axis. I want each rule written once, with the written samples unchanged.

The first repetition is in how the ranges are found. RunOf takes five integers, origin, count, size, piece_origin and piece_size, and Copy calls it three times with fifteen fields picked from the box, the level and the piece. All five parameters are int32_t, so the compiler accepts a call that mixes l.height into the z axis or swaps p.y0 with p.h. Once the range is known, those values are dropped, and the offset arithmetic has to gather most of them again.

The second repetition is that offset arithmetic. The column table, the slice pointer and the row pointer each clamp a box index to the level, subtract the piece's origin and multiply by a step. The formula is the same every time, but the origin, level size, piece origin and step are named afresh at each site. That makes four more chances per axis to pick the wrong field.

I therefore gather one axis into a small struct, Axis, holding the box origin and count, the level size, the piece origin and size, and the step. It offers two operations: Held returns the run of box indices whose clamped positions fall in the piece, and Offset returns how far into the samples a given index lies along that axis. Copy builds x, y and z once, in three parallel lines where a wrong field stands out, and the held ranges and sample offsets after that come from the axis. RunOf has no work left, so its body moves into Held, including the int64_t widening of piece_origin before piece_size is added.

The third awkwardness is in the row copy. The table named from starts at column xs.begin, and so does dst, but the loops count in box columns, so nearly every access subtracts xs.begin again. If I convert the two boundaries once, to lead (the columns before the whole run) and whole (the length of that run), the row copy can count from zero in both dst and from. The two loops that copy single columns then have the same form, and a helper, CopyColumns, serves both.

Take a level 100 voxels wide, a box with x0 = -2 and w = 8, and a piece starting at 0 with w = 64 and an x step of 1. The clamped positions are 0, 0, 0, 1, 2, 3, 4, 5, so xs is 0 to 8 and from holds those same eight numbers. The present code has whole_begin = 2 and whole_end = 8: it writes row[0] to dst[0] and dst[1], then copies six samples starting at row[0] to dst + 2. With the new lines, lead is 2 and whole is 6, so the first CopyColumns call writes the same two samples, CopyRun copies the same six, and the final call covers columns 8 to 8, which is none.

The other edge shows why the shift matters. Keep the width of 100 and take a box with x0 = 60 and w = 48, and a piece with x0 = 64 and w = 36. Now xs is 4 to 48, whole_begin is 4 and whole_end is 40. The present last loop runs i from 40 to 47 and writes dst[36] to dst[43] from row[35], the level's last column within the piece. In the new form lead is 0 and whole is 36, so the last CopyColumns call covers columns 36 to 43 and reads row[35] for each of them. The subtraction of 4 happens once, before the loops, and dst still includes xs.begin in its start.

I considered dropping the table and calling Offset for every single column. That would be shorter, but it would repeat the clamp for every sample of every row whenever the samples are not side by side, whereas the table pays for it once per piece. I also leave CopyRun working on bytes, because its comment explains a deliberate choice about short rows and nothing here calls for touching it.

One guard has to stay. whole_begin and whole_end both start at xs.end, so when the x step is not 1 lead equals from.size() and whole is 0. Every column then goes through the first CopyColumns call, and the last one has nothing to do. Reading from[lead] in that state would index past the end of the table, so the run copy remains conditional on whole being greater than zero. The early return for empty ranges also stays ahead of the table.

CopyPieceIntoBox keeps its signature, and the TIFF and Zarr brick sources that call it need no change. A useful test compares its output with a plain per-voxel clamp and lookup, at 1 and 2 bytes per sample. It should cover boxes overhanging the level on both sides of each axis, a box split between two pieces, and an x step greater than 1. Giving the three axes different sizes and origins matters most, because that is what exposes a field taken from the wrong axis.

@@ -19,14 +19,24 @@
   int32_t begin, end;  // box indices
 };
 
-Run RunOf(int32_t origin, int32_t count, int32_t size, int32_t piece_origin, int32_t piece_size) {
-  return {FirstAtLeast(origin, count, size, piece_origin),
-          FirstAtLeast(origin, count, size, int64_t(piece_origin) + piece_size)};
-}
-
 int32_t Clamp(int32_t origin, int32_t i, int32_t size) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t(origin) + i, 0, size - 1));
 }
+
+// One axis of a copy: where the box, the level and the piece lie along it.
+struct Axis {
+  int32_t box_origin, box_count, level_size, piece_origin, piece_size;
+  size_t step;  // samples from one position of the piece to the next
+
+  // The box indices whose clamped positions lie in the piece.
+  Run Held() const {
+    return {FirstAtLeast(box_origin, box_count, level_size, piece_origin),
+            FirstAtLeast(box_origin, box_count, level_size, int64_t(piece_origin) + piece_size)};
+  }
+
+  // How far into the piece's samples box index `i` (one of Held()) lies along this axis.
+  size_t Offset(int32_t i) const { return size_t(Clamp(box_origin, i, level_size) - piece_origin) * step; }
+};
 
 // A row's run of samples. A chunk's rows are short (32 to 256 bytes) and a border's one or two
 // samples: copied in blocks of 32 bytes without a call, which costs as much as such a copy.
@@ -40,16 +50,22 @@
   for (; i < bytes; ++i) to[i] = from[i];
 }
 
+// Columns [begin, end) of a row one by one, each from its own sample `from[c]` of the piece row.
+template <typename T>
+void CopyColumns(const T* row, const std::vector<size_t>& from, size_t begin, size_t end, T* to) {
+  for (size_t c = begin; c < end; ++c) to[c] = row[from[c]];
+}
+
 template <typename T>
 void Copy(const HeldPiece& p, const VoxelBox& b, const PyramidLevel& l, T* out) {
-  const Run xs = RunOf(b.x0, b.w, l.width, p.x0, p.w);
-  const Run ys = RunOf(b.y0, b.h, l.height, p.y0, p.h);
-  const Run zs = RunOf(b.z0, b.d, l.depth, p.z0, p.d);
+  const Axis x{b.x0, b.w, l.width, p.x0, p.w, p.step[0]};
+  const Axis y{b.y0, b.h, l.height, p.y0, p.h, p.step[1]};
+  const Axis z{b.z0, b.d, l.depth, p.z0, p.d, p.step[2]};
+  const Run xs = x.Held(), ys = y.Held(), zs = z.Held();
   if (xs.begin >= xs.end || ys.begin >= ys.end || zs.begin >= zs.end) return;
   thread_local std::vector<size_t> from;  // each box column's sample in a piece row
   from.resize(size_t(xs.end - xs.begin));
-  for (int32_t i = xs.begin; i < xs.end; ++i)
-    from[size_t(i - xs.begin)] = size_t(Clamp(b.x0, i, l.width) - p.x0) * p.step[0];
+  for (size_t c = 0; c < from.size(); ++c) from[c] = x.Offset(xs.begin + static_cast<int32_t>(c));
   // The columns inside the level whose samples lie side by side in the piece are copied whole;
   // the box's columns beyond the level's edges repeat an edge sample one by one.
   int32_t whole_begin = xs.end, whole_end = xs.end;
@@ -57,20 +73,20 @@
     whole_begin = std::clamp(-b.x0, xs.begin, xs.end);
     whole_end = std::clamp(l.width - b.x0, whole_begin, xs.end);
   }
+  // Counted from xs.begin, as `from` is: the columns before the whole ones, and the whole ones.
+  const size_t lead = size_t(whole_begin - xs.begin), whole = size_t(whole_end - whole_begin);
   const auto* samples = reinterpret_cast<const T*>(p.samples);
   for (int32_t k = zs.begin; k < zs.end; ++k) {
-    const T* slice = samples + size_t(Clamp(b.z0, k, l.depth) - p.z0) * p.step[2];
+    const T* slice = samples + z.Offset(k);
     for (int32_t j = ys.begin; j < ys.end; ++j) {
-      const T* row = slice + size_t(Clamp(b.y0, j, l.height) - p.y0) * p.step[1];
+      const T* row = slice + y.Offset(j);
       T* dst = out + (size_t(k) * size_t(b.h) + size_t(j)) * size_t(b.w) + size_t(xs.begin);
-      for (int32_t i = xs.begin; i < whole_begin; ++i) dst[i - xs.begin] = row[from[size_t(i - xs.begin)]];
-      if (whole_end > whole_begin) {
-        const T* run = row + from[size_t(whole_begin - xs.begin)];
-        T* to = dst + (whole_begin - xs.begin);
-        const size_t count = size_t(whole_end - whole_begin);
-        CopyRun(reinterpret_cast<uint8_t*>(to), reinterpret_cast<const uint8_t*>(run), count * sizeof(T));
+      CopyColumns(row, from, 0, lead, dst);
+      if (whole > 0) {
+        CopyRun(reinterpret_cast<uint8_t*>(dst + lead), reinterpret_cast<const uint8_t*>(row + from[lead]),
+                whole * sizeof(T));
       }
-      for (int32_t i = whole_end; i < xs.end; ++i) dst[i - xs.begin] = row[from[size_t(i - xs.begin)]];
+      CopyColumns(row, from, lead + whole, from.size(), dst);
     }
   }
 }
